The metadata export tests mostly check which side files appear, hardly what is in them. All tagged photos carry the same artist and headline, so a side file holding another row's records would still pass. The export decodes only one image per run, so such a mix-up is a real risk. Please make the tests prove that exported files hold the records of their own photo, including after a cancel. Also cover IPTC-only export, partly existing side files, returning from a chosen folder, same-named photos in two folders, and photos staying unchanged.

The fixture's addRow tags photos with exiftool. Every photo of kind "exif" or "both" gets the artist Jo, and every photo of kind "iptc" or "both" gets the headline Sea. The mixed basket then compares the names of the side files and looks inside one of them: b.xiff has to contain the artist Jo. The .ffo files of that basket are checked by name alone.

That is thin for this export in particular. The mixed basket asserts that a.jpg is the only image passed to LoadFromFile, and that ReadMetaData is called four times. One work box therefore serves several photos, and its records are replaced from row to row. The mistake such a design invites is that a row writes the records an earlier row left behind. With identical tags, that mistake gives exactly the bytes the test expects.

The mixed basket shows it. The first row, a.jpg, has kind "both" and the second, b.JPG, has kind "exif". Suppose the box still held a.jpg's Exif record when b.xiff is written. The file would contain "Artist","Jo", the present check would pass, and the wrong photo's data would be on disk. For c.ffo the headline could be anything at all, since only the file's existence is compared.

The remedy is to make each photo name itself in its tags. The artist becomes Jo- followed by the row's name, and the headline becomes Sea- followed by the same name. For b.JPG the expected entry is now "Artist","Jo-b.JPG". If a.jpg's record leaked into that file, it would read "Artist","Jo-a.jpg" and the check would fail. For c.JPEG the headline has to be Sea-c.JPEG.

I consider giving addRow a further parameter for the tag values instead. Each call would then have to invent distinct values, and a later test could quietly fall back to shared ones. Deriving the values from the name makes every basket distinguishing by default and leaves the existing calls as they are. Using the whole relative name, not just the part before the extension, also keeps a.jpg and sub/a.jpg apart.

For the .xiff files I keep the form of the present check, a search for the quoted artist entry, because the test already relies on that text. For the .ffo files I prefer not to assume a byte layout. The image box interface has FFO_Load, which replaces the File Info record by a side file, and FFO_Headline, which returns the headline. Reading the file back that way checks what a user of the side file would get.

The reader is a separate EngineBatchBox, not the fixture's box_. Loading side files into box_ would put foreign records into the very object whose state is under test, and would influence the second runs in some tests. I give the reader a small picture through setImage first, because a box without an image probably has no place to keep the record. That the load works on such a picture is an inference from the interface, so it is worth watching when the tests are first run.

The overwrite rule deserves a basket with mixed states. I use three photos of kind "both": a.jpg already has its .ffo, b.jpg already has both files, and c.jpg has neither. With overwriting off, the three existing files must keep their bytes, while a.xiff and both files of c must appear with their own photo's records. The row b.jpg matters most, because nothing is to be written for it and c.jpg must still come out right after it. Ticking the overwrite box and exporting again must then give all three photos their own records.

The chosen-folder test ends once the folder controls are disabled by optFolder[0]. It shows the state of the controls but not where the next export goes. I carry it one run further: a.xiff is removed from the chosen folder, the export runs again, and the file has to appear beside the photo while the chosen folder stays empty. Removing the file first is what makes the emptiness meaningful, as the first run's copy would otherwise still be there.

That test has the EXIF kind ticked and IPTC off, so I add the opposite selection. The basket holds a photo with both kinds, one with EXIF only and one with IPTC only. With bEXIF at 0 the expected names are a.ffo and c.ffo. The middle row guards against an empty .ffo being produced for a photo that has no IPTC record.

A basket can collect photos from several folders, so I also add a.jpg twice, once in the scratch folder and once in a subfolder. Both lead to files named a.ffo and a.xiff, and each pair has to lie beside its own photo with that photo's records. This needs two small adjustments in the fixture. sideFiles takes a folder, with the scratch folder as its default, and addRow puts only the last part of the name into the row's text. For names without a slash the row text is the same as today.

An export should never alter its sources, so one further test records the bytes of two JPEG photos and a TIFF before the run and compares them afterwards. The bytes are read after exiftool has tagged the photos, since that step rewrites them. FolderFiles and expectSameFiles from the test support already express such a comparison, so no new comparison code is needed.

Cancel gets content checks as well. The click happens while b.jpg's metadata is being read, so b.jpg's files are written after the interruption and are the ones to inspect. The second run then starts with a box that was last used for b.jpg, which makes it a good moment to confirm that a.jpg, b.jpg and c.jpg each get their own records. The present count of six files would not notice a shift by one row.

No existing check is weakened. The artist check on b.xiff is still an exact quoted entry, only with a value that belongs to one photo. The file lists and the prompt check around the changed places stay. Everything new expects only the rules the tests already describe: a side file per record present, existing files kept unless overwriting is ticked, and output beside the photo or in the chosen folder. The program itself needs no change.

@@ -73,9 +73,9 @@
                 test::writeJpegPhoto(path);
             QStringList tags;
             if (kind == QLatin1String("exif") || kind == QLatin1String("both"))
-                tags << QStringLiteral("-Artist=Jo");
+                tags << QStringLiteral("-Artist=") + artistOf(name);
             if (kind == QLatin1String("iptc") || kind == QLatin1String("both"))
-                tags << QStringLiteral("-IPTC:Headline=Sea");
+                tags << QStringLiteral("-IPTC:Headline=") + headlineOf(name);
             // This removes the metadata from the file, leaving a readable photo that calls for no
             // side file.
             if (kind == QLatin1String("none"))
@@ -84,15 +84,40 @@
         }
         // A "missing" row is added too, though no file was made for it. The tag carries the full
         // path and the row's text only the name.
-        pages_->listItems().Add(0, {}, name)->setTag(path);
+        pages_->listItems().Add(0, {}, name.section(QLatin1Char('/'), -1))->setTag(path);
         return path;
     }
-    // The side files in the scratch folder, sorted.
-    QStringList sideFiles() const {
+    // The tag values of the photo added as `name`. Every photo names itself, so records that
+    // reach the side file of another row are recognised there.
+    static QString artistOf(const QString& name) { return QStringLiteral("Jo-") + name; }
+    static QString headlineOf(const QString& name) { return QStringLiteral("Sea-") + name; }
+    // The side files in a folder inside the scratch folder, or in the scratch folder itself,
+    // sorted.
+    QStringList sideFiles(const QString& folder = QLatin1String(".")) const {
         // Subfolders are not searched, so files exported to a chosen folder inside the scratch
-        // folder do not show up here.
-        return QDir(dir_.path()).entryList({QStringLiteral("*.ffo"), QStringLiteral("*.xiff")},
-                                           QDir::Files, QDir::Name);
+        // folder show up only when that folder is asked for.
+        return QDir(dir_.file(folder))
+            .entryList({QStringLiteral("*.ffo"), QStringLiteral("*.xiff")}, QDir::Files,
+                       QDir::Name);
+    }
+    // The EXIF side file `file` holds the artist of `photo`.
+    void expectXiff(const QString& file, const QString& photo) const {
+        const QByteArray entry = "\"Artist\",\"" + artistOf(photo).toUtf8() + "\"";
+        EXPECT_TRUE(test::readAll(dir_.file(file)).contains(entry)) << file.toStdString();
+    }
+    // The IPTC side file `file` holds the headline of `photo`. It is read back by a box of its
+    // own, so the records in the work box of the export are not touched.
+    void expectFfo(const QString& file, const QString& photo) const {
+        test::EngineBatchBox reader;
+        reader.setImage(QImage(4, 4, QImage::Format_RGB32));
+        reader.FFO_Load(dir_.file(file));
+        EXPECT_EQ(reader.FFO_Headline(), headlineOf(photo)) << file.toStdString();
+    }
+    // Both side files beside `photo` hold the records of that photo.
+    void expectBoth(const QString& photo) const {
+        const QString stem = photo.section(QLatin1Char('.'), 0, -2);
+        expectXiff(stem + QLatin1String(".xiff"), photo);
+        expectFfo(stem + QLatin1String(".ffo"), photo);
     }
 
     test::MetadataScope scope_;
@@ -123,7 +148,11 @@
     frmExportMetadata dialog;
     dialog.cmdExportAll->click();
     EXPECT_EQ(sideFiles(), QStringList({"a.ffo", "a.xiff", "b.xiff", "c.ffo", "g.ffo", "g.xiff"}));
-    EXPECT_TRUE(test::readAll(dir_.file("b.xiff")).contains("\"Artist\",\"Jo\""));
+    // One box serves all rows, so each file is checked for the records of its own photo.
+    expectBoth("a.jpg");
+    expectXiff("b.xiff", "b.JPG");
+    expectFfo("c.ffo", "c.JPEG");
+    expectBoth("g.tiff");
     // Only the first image was decoded; the missing file was told at the end.
     QStringList loads = box_.calls.filter(QStringLiteral("LoadFromFile"));
     EXPECT_EQ(loads, QStringList{"LoadFromFile a.jpg"});
@@ -156,6 +185,31 @@
     EXPECT_EQ(gExportMetadata.bOverwrite, 1);
 }
 
+// The rows differ in what is there already: a.jpg has its .ffo, b.jpg has both files and c.jpg has
+// none. A row that needs nothing written must not disturb the row after it.
+TEST_F(ExportMetadataTest, WithoutOverwritingOnlyTheMissingFilesAreWritten) {
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"})
+        addRow(QLatin1String(photo), QStringLiteral("both"));
+    const QByteArray old = "written earlier\r\n";
+    const QStringList kept = {"a.ffo", "b.ffo", "b.xiff"};
+    for (const QString& file : kept)
+        test::writeAll(dir_.file(file), old);
+    gExportMetadata.bOverwrite = 0;
+    frmExportMetadata dialog;
+    dialog.cmdExportAll->click();
+    EXPECT_EQ(sideFiles(),
+              QStringList({"a.ffo", "a.xiff", "b.ffo", "b.xiff", "c.ffo", "c.xiff"}));
+    for (const QString& file : kept)
+        EXPECT_EQ(test::readAll(dir_.file(file)), old) << file.toStdString();
+    expectXiff("a.xiff", "a.jpg");
+    expectBoth("c.jpg");
+    // With overwriting, the files kept so far are replaced by the records of their photos.
+    dialog.chkOverwrite->setChecked(true);
+    dialog.cmdExportAll->click();
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"})
+        expectBoth(QLatin1String(photo));
+}
+
 // The check for a ticked kind comes before the settings are stored. All three boxes are off here,
 // yet the global record keeps its earlier values.
 TEST_F(ExportMetadataTest, NoKindTickedChangesNothingNotEvenTheSettings) {
@@ -189,6 +243,58 @@
     dialog.optFolder[0]->click();
     EXPECT_FALSE(dialog.txtFolder->isEnabled());
     EXPECT_FALSE(dialog.cmdBrowse->isEnabled());
+    expectXiff("out/a.xiff", "a.jpg");
+    // The next run writes beside the photo. The first run's file is removed, so that anything
+    // found in the folder chosen before would come from this run.
+    ASSERT_TRUE(QFile::remove(dir_.file("out/a.xiff")));
+    dialog.cmdExportAll->click();
+    EXPECT_EQ(sideFiles(), QStringList{"a.xiff"});
+    EXPECT_TRUE(sideFiles("out").isEmpty());
+    expectXiff("a.xiff", "a.jpg");
+}
+
+// With IPTC alone, a photo that has only EXIF gets no file at all.
+TEST_F(ExportMetadataTest, OnlyIptcTickedWritesNoExifFiles) {
+    addRow(QStringLiteral("a.jpg"), QStringLiteral("both"));
+    addRow(QStringLiteral("b.jpg"), QStringLiteral("exif"));
+    addRow(QStringLiteral("c.jpg"), QStringLiteral("iptc"));
+    gExportMetadata.bEXIF = 0;
+    frmExportMetadata dialog;
+    dialog.cmdExportAll->click();
+    EXPECT_EQ(sideFiles(), QStringList({"a.ffo", "c.ffo"}));
+    expectFfo("a.ffo", "a.jpg");
+    expectFfo("c.ffo", "c.jpg");
+}
+
+// Photos of the same name in two folders: the side files have the same names too, and each pair
+// lies beside its own photo.
+TEST_F(ExportMetadataTest, SameNamedPhotosInTwoFoldersKeepTheirOwnSideFiles) {
+    ASSERT_TRUE(QDir().mkpath(dir_.file("sub")));
+    addRow(QStringLiteral("a.jpg"), QStringLiteral("both"));
+    addRow(QStringLiteral("sub/a.jpg"), QStringLiteral("both"));
+    frmExportMetadata dialog;
+    dialog.cmdExportAll->click();
+    EXPECT_EQ(sideFiles(), QStringList({"a.ffo", "a.xiff"}));
+    EXPECT_EQ(sideFiles("sub"), QStringList({"a.ffo", "a.xiff"}));
+    expectBoth("a.jpg");
+    expectBoth("sub/a.jpg");
+}
+
+// The export only reads the photos.
+TEST_F(ExportMetadataTest, ThePhotosStayByteIdentical) {
+    const QStringList photos = {"a.jpg", "b.jpg", "c.tif"};
+    test::FolderFiles before;
+    for (const QString& photo : photos) {
+        addRow(photo, QStringLiteral("both"));
+        before[photo] = test::readAll(dir_.file(photo));
+    }
+    frmExportMetadata dialog;
+    dialog.cmdExportAll->click();
+    EXPECT_EQ(sideFiles().size(), 6);
+    test::FolderFiles after;
+    for (const QString& photo : photos)
+        after[photo] = test::readAll(dir_.file(photo));
+    test::expectSameFiles(before, after);
 }
 
 // Cancel takes effect between rows: the row being read is finished with both of its files, and
@@ -207,12 +313,17 @@
     dialog.cmdExportAll->click();
     EXPECT_EQ(sideFiles(), QStringList({"a.ffo", "a.xiff", "b.ffo", "b.xiff"}));
     EXPECT_TRUE(prompts_.isEmpty());
+    // The files written after the click are those of the row that was being read.
+    expectBoth("b.jpg");
     // The next run starts afresh.
     box_.onRead = nullptr;
     // Three rows with two files each make six, so the earlier cancel does not carry over to this
     // run. Overwriting is on, so the four existing files are no obstacle.
     dialog.cmdExportAll->click();
     EXPECT_EQ(sideFiles().size(), 6);
+    // Nor do the records the cancelled run left in the box.
+    for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"})
+        expectBoth(QLatin1String(photo));
 }
 
 }  // namespace
